The line cut spells out the same geometry several times. The search for the segment under the mouse lists four near-identical comparisons, one per slant direction. The conversion of a segment's ends to screen pixels is written in both the search and the red marking. The final reordering of the points repeats every step for X and for Y. A slip in one copy would mark the wrong line or pair an X with the wrong Y. Please have each of these rules stated once, with the cut's results unchanged, including what it leaves in the figure arrays.

The cut does three pieces of geometry here, and each is written more than once. The search converts both ends of segment (i, i + 1) to screen pixels and compares them with the mouse. The marking code converts the same two ends again before it draws the red line. The last part copies FigureX and FigureY aside, clears them and fills them back in a new order, with every statement doubled for the two coordinates.

The four tests in FindCutSegment really ask one question: does mx lie strictly between x0 and x1, and my strictly between y0 and y1, whichever end is the larger? They are the four combinations of two orders on two axes. Nothing in them depends on the direction once the match is made, because each returns the same i. So I can state the condition as one small predicate that takes the two bounds in either order, and apply it once per axis.

The predicate has to stay strict on both sides. With std::min(a, b) < v and v < std::max(a, b), equal bounds can never hold a value between them, so a level or upright segment on the screen is still unmatched. That is a deliberate property that the present comment records, so I keep that sentence and drop only the part about four slanted directions, which no longer describes the code.

Take a segment whose ends fall on screen pixels (100, 100) and (300, 200), with the mouse at (200, 150). Today the first three tests fail and the fourth, x0 < mx < x1 with y0 < my < y1, returns i. With the predicate, 100 < 200 < 300 and 100 < 150 < 200 both hold, so i is returned as well. If the second end is (300, 100) and the mouse is at (200, 100), all four tests fail on Y today, and the predicate fails too because 100 < 100 is false.

For the conversion, I want a small struct with the four screen coordinates and one function that fills it from the entry index and the zoom. Both the search and the marking then use the same ModelToScreen calls by construction, so the line marked in red cannot drift from the line that was matched. The two tests for X above 10 before moveTo and lineTo stay where they are, since they read the model values, not the screen ones.

The reordering consists of two reversed runs. The first loop writes entries 0 to i + 1 from i + 1 down to 0. The second writes entries i + 2 to top from top - 1 down to i + 1. Each is exactly a std::reverse_copy: the source range [0, i + 2) goes to the start of the array, and the range [i + 1, top) goes to i + 2. The awkward index expression top - 1 - (k - (i + 2)) disappears, and with it the easiest place to get one coordinate wrong. Both axes share i and top, so one function per axis, called twice, covers everything.

The existing example fits well for checking this. With i = 1 and top = 6, suppose FigureX holds 100, 300, 320, 300, 320, 90, 100 just before the reordering. The present loops read entries 2, 1, 0 and then 5, 4, 3, 2, which gives 320, 300, 100, 90, 320, 300, 320. The two reversed copies read [0, 3) backwards and then [2, 6) backwards, so they give the same seven values.

I considered reversing the two parts in place with std::reverse, which would need no second array. It does not give the same result, though. Entry i + 1 is read by both loops, so entry top ends up as a repeat of entry 0, and two disjoint reversals would not produce that. The present code also leaves the order from before in FigureAux1 and FigureAux2, which are members of the figure and are probably carried along when it is saved. I therefore keep the copy into them and the clearing of the whole array, and I note the repeated entry in the comment because the old loop bounds only implied it.

The array parameters should be references to arrays of FigureCapacity floats, not plain pointers. That keeps sizeof meaning the whole array for the memcpy and the memset, and the compiler rejects an array of another size. Clearing sizeof axis is the same number of bytes as sizeof(float) * FigureCapacity today. I leave the undo copy, the question and the final redraw alone, as they are not part of this repetition.

The functions used from outside keep their signatures, so the mouse press handler that starts the cut needs no change, and the existing cut tests should hold as they stand. The useful checks are FindCutSegment on one segment of each of the four slants plus a level and an upright one, and a cut that compares X, Y and both Aux arrays over all their entries. Comparing entry top as well matters, since that is the value a careless rewrite would lose.

@@ -38,6 +38,19 @@
 // The cut writes up to two entries past the figure's last one.
 constexpr int kCutFreeEntries = 3;
 
+// The ends of a segment of the figure in screen pixels.
+struct ScreenSegment {
+  int x0, y0, x1, y1;
+};
+
+ScreenSegment SegmentOnScreen(int i, int zoom) {
+  return {ModelToScreen(FigureX[i], zoom), ModelToScreen(FigureY[i], zoom),
+          ModelToScreen(FigureX[i + 1], zoom), ModelToScreen(FigureY[i + 1], zoom)};
+}
+
+// Whether v lies between a and b, given in either order, and equals neither.
+bool StrictlyBetween(int v, int a, int b) { return std::min(a, b) < v && v < std::max(a, b); }
+
 // The line under the hit test: its end entry, when it ends a line of the
 // figure (a miss leaves DrawCursor past the last entry).
 bool ChosenLineEnd(int& i) {
@@ -58,6 +71,16 @@
   LineSelection.ControlY[e] = FigureCurveControlY[e];
   LineSelection.CurveEndX[e] = FigureCurveEndX[e];
   LineSelection.CurveEndY[e] = FigureCurveEndY[e];
+}
+
+// Reorders one coordinate of the opened figure so that the path starts at one stub and ends at the
+// other; `before` keeps the order it had. With i = 1 and top = 6, entries 0 to 5 come from 2, 1, 0,
+// 5, 4, 3: stub, P1, P0, P3, P2, stub. Entry top, past the last one, repeats entry 0.
+void ReorderFromCut(float (&axis)[FigureCapacity], float (&before)[FigureCapacity], int i, int top) {
+  std::memcpy(before, axis, sizeof before);
+  std::memset(axis, 0, sizeof axis);
+  std::reverse_copy(before, before + i + 2, axis);
+  std::reverse_copy(before + i + 1, before + top, axis + i + 2);
 }
 
 }  // namespace
@@ -114,14 +137,10 @@
   // is no point of the drawing.
   const int top = FigureScanTop();
   for (int i = 0; i + 1 < top; ++i) {
-    const int x0 = ModelToScreen(FigureX[i], zoom), y0 = ModelToScreen(FigureY[i], zoom);
-    const int x1 = ModelToScreen(FigureX[i + 1], zoom), y1 = ModelToScreen(FigureY[i + 1], zoom);
-    // The four tests cover the four slanted directions. As the comparisons are strict, a segment
-    // that is level or upright on the screen has no inside and is not matched.
-    if (x1 < mx && mx < x0 && y1 < my && my < y0) return i;
-    if (x1 < mx && mx < x0 && y0 < my && my < y1) return i;
-    if (x0 < mx && mx < x1 && y1 < my && my < y0) return i;
-    if (x0 < mx && mx < x1 && y0 < my && my < y1) return i;
+    const ScreenSegment s = SegmentOnScreen(i, zoom);
+    // As the comparisons are strict, a segment that is level or upright on the screen has no
+    // inside and is not matched.
+    if (StrictlyBetween(mx, s.x0, s.x1) && StrictlyBetween(my, s.y0, s.y1)) return i;
   }
   return -1;
 }
@@ -144,10 +163,9 @@
 
   plat::Canvas& cv = host.image1();
   cv.pen().color = cv.brush().color = plat::clRed;
-  const int x0 = ModelToScreen(FigureX[i], z), y0 = ModelToScreen(FigureY[i], z);
-  const int x1 = ModelToScreen(FigureX[i + 1], z), y1 = ModelToScreen(FigureY[i + 1], z);
-  if (FigureX[i] > 10) cv.moveTo(x0, y0);
-  if (FigureX[i + 1] > 10) cv.lineTo(x1, y1);
+  const ScreenSegment s = SegmentOnScreen(i, z);
+  if (FigureX[i] > 10) cv.moveTo(s.x0, s.y0);
+  if (FigureX[i + 1] > 10) cv.lineTo(s.x1, s.y1);
 
   if (plat::ask(CutQuestionTitle(), CutQuestionText(), plat::Buttons::YesNo) != plat::Answer::Yes) return;
 
@@ -170,21 +188,8 @@
   top += 2;
   FigureTop = top;
 
-  std::memcpy(FigureAux1, FigureX, sizeof FigureAux1);
-  std::memcpy(FigureAux2, FigureY, sizeof FigureAux2);
-  std::memset(FigureX, 0, sizeof(float) * FigureCapacity);
-  std::memset(FigureY, 0, sizeof(float) * FigureCapacity);
-  // Reorders the points so that the path starts at one stub and ends at the other. With i = 1 and
-  // top = 6, entries 0 to 5 come from 2, 1, 0, 5, 4, 3: stub, P1, P0, P3, P2, stub.
-  for (int k = 0; k <= i + 1; ++k) {
-    FigureX[k] = FigureAux1[i + 1 - k];
-    FigureY[k] = FigureAux2[i + 1 - k];
-  }
-  for (int k = i + 2; k <= top; ++k) {
-    const int from = top - 1 - (k - (i + 2));
-    FigureX[k] = FigureAux1[from];
-    FigureY[k] = FigureAux2[from];
-  }
+  ReorderFromCut(FigureX, FigureAux1, i, top);
+  ReorderFromCut(FigureY, FigureAux2, i, top);
   RedrawFromEntry = FigureTop;
   DrawFigurePoints(SurfacesOf(host), MouseX, MouseY);
   PreviewDamage = QRect();
